The mode tests with configured sets in DiplomModes only fill the DXCC phone keys, so nothing checks that the DXCC CW and RTTY keys are read, upper-cased and kept in their numbered places. Submode lookup is likewise only tested against the built-in groups. Please cover both, because a mistake there would put QSOs in the wrong award group unnoticed.

The existing test for configured sets writes `DXCC_Phonie1=ssb`, `DXCC_Phonie2=FM` and `WAC_CW1=CW`. The last key belongs to another award, so that configuration gives the CW and RTTY groups no values at all. Its closing check, that `ISRTTY("X")` is false, holds just as well for a group of six empty members. If `CREATEMODESARRAY` misspelled the `DXCC_RTTY` keys or swapped them with the CW keys, this test would still pass. The rule itself is clear from the class declaration: the values of keys 1 to 6 follow in order, upper-cased, and a missing key becomes an empty member.

I want one test that fills the CW and RTTY keys with gaps between them. With `DXCC_CW2=cw` and `DXCC_CW5=A1A`, `GETCWMODES` has to return an empty member, "CW", two empty members, "A1A" and a final empty member. Using key 6 for RTTY also pins the last place. Comparing whole vectors is stronger than calling `ISCW` and `ISRTTY` alone, because membership says nothing about the position of a value. The phone group stays at six empty members in this configuration, which catches values landing in the wrong group.

Membership still deserves a few checks on the same configuration. `ISCW("A2A")` must be false, since A2A is one of the built-in CW modes and the configured set replaces those. `ISRTTY("PSK")` must be true, because a member matches when it begins with the mode and "PSK31" begins with "PSK". I deliberately avoid asserting anything about other PSK variants: they may be submodes that resolve to PSK, and the result would then depend on the submode table rather than on the keys.

The second test concerns submodes. The log keeps the submode while the groups name the ADIF mode, so "USB" counts as "SSB" and "FT4" as "MFSK". That translation should consult whatever groups are configured. With SSB and RTTY configured, `ISSSB("USB")` is true and `ISRTTY("FT4")` is false, because no member names MFSK. After the file is rewritten with FM as the only phone mode and `DXCC_RTTY4=mfsk`, both answers flip. Calling `CREATEMODESARRAY` on the same object shows that the answers follow the sets and are not fixed per submode. I prefer this to testing `groupModeOfSubmode` directly, since that function knows nothing about the configuration.

Only tests are needed here, because the expected values follow from the documented rules and the class needs no change. I keep the existing configured-set test as it is rather than adding CW and RTTY keys to its configuration: it checks that keys outside the DXCC CW set are enough to switch off the built-in CW modes, and a filled CW group would blur that. The fixture's `writeConfig` replaces the whole file, so the second configuration carries nothing over from the first.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(modes.ISCW("FT4"));
 }
 
+TEST_F(ModesTest, ASubmodeIsLookedUpInTheConfiguredSets) {
+  writeConfig("[DiplomModes]\nDXCC_Phonie1=SSB\nDXCC_RTTY1=RTTY\n");
+  VEL_MODES modes;
+  EXPECT_TRUE(modes.ISSSB("USB"));
+  EXPECT_FALSE(modes.ISRTTY("FT4"));  // no configured member names MFSK
+  writeConfig("[DiplomModes]\nDXCC_Phonie1=FM\nDXCC_RTTY1=RTTY\nDXCC_RTTY4=mfsk\n");
+  modes.CREATEMODESARRAY();
+  EXPECT_FALSE(modes.ISSSB("USB"));
+  EXPECT_TRUE(modes.ISRTTY("FT4"));
+  EXPECT_FALSE(modes.ISCW("FT4"));
+}
+
 TEST_F(ModesTest, ConfiguredSetsReplaceTheBuiltInOnesWhenTheSectionHasAnyKey) {
   writeConfig("[DiplomModes]\nDXCC_Phonie1=ssb\nDXCC_Phonie2=FM\nWAC_CW1=CW\n");
   VEL_MODES modes;
@@ -50,6 +62,23 @@
   EXPECT_FALSE(modes.ISSSB("AM"));
   EXPECT_FALSE(modes.ISCW("CW"));
   EXPECT_FALSE(modes.ISRTTY("X"));
+}
+
+TEST_F(ModesTest, ConfiguredCwAndRttyModesKeepTheirNumberedPlaces) {
+  writeConfig(
+      "[DiplomModes]\nDXCC_CW2=cw\nDXCC_CW5=A1A\n"
+      "DXCC_RTTY1=RTTY\nDXCC_RTTY6=psk31\n");
+  VEL_MODES modes;
+  EXPECT_EQ(modes.GETCWMODES(), (std::vector<std::string>{"", "CW", "", "", "A1A", ""}));
+  EXPECT_EQ(modes.GETRTTYMODES(), (std::vector<std::string>{"RTTY", "", "", "", "", "PSK31"}));
+  EXPECT_EQ(modes.GETSSBMODES(), std::vector<std::string>(6, ""));
+  EXPECT_TRUE(modes.ISCW("CW"));
+  EXPECT_TRUE(modes.ISCW("A1A"));
+  EXPECT_FALSE(modes.ISCW("A2A"));  // built in, but not configured
+  EXPECT_FALSE(modes.ISCW("RTTY"));
+  EXPECT_TRUE(modes.ISRTTY("PSK31"));
+  EXPECT_TRUE(modes.ISRTTY("PSK"));  // the member begins with the mode
+  EXPECT_FALSE(modes.ISRTTY("CW"));
 }
 
 TEST_F(ModesTest, RebuiltInPlaceAfterTheSetsAreSaved) {
